The match camera tests check rotations built from an axis or an arc, and they check `slerp` on direction vectors. The `slerp` in `scene_math` that interpolates between two quaternions has no check here, although its header promises the shorter way round and a linear fallback for nearly equal rotations. A mistake there would pass unnoticed. Please cover its two ends, even progress of the angle in between, a target given with the opposite sign, and two rotations that almost coincide. The existing checks must stay as strict as they are, and no production code should change.

The file brings in `zvk_game::matchcam::slerp` by a using declaration, and that function turns one `Vec3` toward another. `scene_math.hpp` declares a second function of the same name, which takes two `Quat` values and a fraction `t`. The rotation tests exercise `from_rotation_arc`, `from_axis_angle` and `rotate`, but they stop short of that overload. Its header comment makes two promises that are easy to break: it goes along the shorter way, and it switches to normalised linear interpolation once the half-angle's cosine exceeds 1 - 2^-23.

The first thing to settle is how to compare two quaternions. `Quat` has no comparison operator, and comparing its four components would be wrong anyway, because `q` and its negation describe the same rotation. The header does not say which sign `slerp` returns, so a component check could reject a correct result. I therefore compare what the quaternions do: rotate the three coordinate axes by both and require the same vectors through `expect_near`. Three axes are needed because a single vector that happens to lie on the rotation axis would hide a wrong angle.

For the ends I want three pairs: no rotation to a quarter turn about y, a quarter turn about x to one about y, and a quarter turn about y to its own negation. At `t` equal to 0 the result must rotate like the first of the pair, and at 1 like the second. The last pair matters because its two quaternions are as far apart as possible component by component, yet they are one and the same rotation, so the interpolation must neither divide by zero nor collapse.

Checking only the ends and the middle would leave a gap. Plain normalised linear interpolation also hits the midpoint exactly, by symmetry. At `t` = 0.25 toward a quarter turn, however, it gives about 21.6 degrees, where an even angle gives 22.5. The z axis then lands at an x of about 0.368 instead of about 0.383. So I check 0.25, 0.5 and 0.75 and compare each with `from_axis_angle` at `t` times the full angle. That function is a fair reference, since the existing quarter-turn check already pins its direction against a fixed vector.

The shorter way shows up with a negated target. Starting from the default `Quat` and going halfway to a quarter turn about y, z should land near (0.707, 0, 0.707). If the negated target were followed without correcting its sign, the interpolation would take the long arc and reach a turn of -135 degrees, which puts z near (-0.707, 0, -0.707). Running the same fractions against the target and its negation, with one expected rotation for both, catches this immediately.

For nearly equal rotations I use an angle of 1e-4. The half-angle is 5e-5, and its cosine falls short of 1 by about 1.25e-9, which rounds to exactly 1 in single precision. That input is therefore inside the range the header assigns to linear interpolation. A version that divided by the sine of the angle there would probably produce NaN, and `EXPECT_NEAR` fails on NaN. The same fractions and the same negated target apply, so this case fits in the same loop as the quarter turn.

The tolerance needs some care. The header states no precision for the quaternion `slerp`, and each comparison rotates vectors on both sides, so the 4 * `ulp` used for a single rotation would be an unfounded demand. I choose 64 * `ulp`, about 7.6e-6. That is far below the gap of about 0.015 that separates even progress from linear interpolation at a quarter of the way. It is also below the 2.5e-5 by which the first fraction of the 1e-4 turn moves an axis, so the tiny case can still fail.

The quarter-turn angle 1.5707964f stands as a literal in the existing axis-angle check, and the new cases need the same number, so I give it one name and use it in both. The value and the tolerance of that check stay the same. The opening comment says just "slerp" for what comes after the helpers, which becomes ambiguous once both overloads are tested, so it should say which one belongs to which group.

@@ -1,5 +1,6 @@
 /*
- * Checks the vector and rotation helpers first, then slerp and View::blend, which build on them.
+ * Checks the vector and rotation helpers first, the quaternion slerp among them, then the slerp of
+ * directions and View::blend, which build on them.
  * The weight falls on the edges: lengths that cannot be normalised, opposite directions, and the
  * two ends of each blend. Tolerances are mostly given in multiples of the float spacing at 1, so a
  * small loss of precision shows up.
@@ -17,15 +18,26 @@
 
 using zvk_game::matchcam::slerp;
 using zvk_game::matchcam::View;
+using zvk_game::scene_math::Quat;
 using zvk_game::scene_math::Vec3;
 namespace sm = zvk_game::scene_math;
 
 constexpr float ulp = std::numeric_limits<float>::epsilon();
+constexpr float quarter_turn = 1.5707964f;
 
 void expect_near(Vec3 a, Vec3 b, float tol) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The same rotation as q, written with the other sign.
+Quat negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Compares what the quaternions do to the three axes, since q and -q are one rotation.
+void expect_same_turn(Quat a, Quat b) {
+    for (const Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+        expect_near(sm::rotate(a, v), sm::rotate(b, v), 64 * ulp);
 }
 
 TEST(SceneMath, NormaliseTakesTheFallbackOnZeroInfiniteAndNaNLengths) {
@@ -51,7 +63,34 @@
         expect_near(r, c[1], 4 * ulp);
     }
     // Axis and angle: a quarter turn about y carries z onto x.
-    expect_near(sm::rotate(sm::from_axis_angle({0, 1, 0}, 1.5707964f), {0, 0, 1}), {1, 0, 0}, 4 * ulp);
+    expect_near(sm::rotate(sm::from_axis_angle({0, 1, 0}, quarter_turn), {0, 0, 1}), {1, 0, 0}, 4 * ulp);
+}
+
+TEST(QuatSlerp, EndsGiveTheTurnsOfFromAndTo) {
+    const Quat about_x = sm::from_axis_angle({1, 0, 0}, quarter_turn);
+    const Quat about_y = sm::from_axis_angle({0, 1, 0}, quarter_turn);
+    const Quat pairs[][2] = {
+        {Quat{}, about_y},
+        {about_x, about_y},
+        {about_y, negated(about_y)},  // one rotation under both signs
+    };
+    for (const auto& p : pairs) {
+        expect_same_turn(sm::slerp(p[0], p[1], 0), p[0]);
+        expect_same_turn(sm::slerp(p[0], p[1], 1), p[1]);
+    }
+}
+
+TEST(QuatSlerp, AngleGrowsEvenlyAlongTheShorterWay) {
+    // The half-angle of the second turn has a cosine that rounds to 1, so it goes the linear way.
+    for (const float angle : {quarter_turn, 1e-4f}) {
+        const Quat to = sm::from_axis_angle({0, 1, 0}, angle);
+        // Linear interpolation would also meet the middle of a quarter turn, but not the quarters.
+        for (const float t : {0.25f, 0.5f, 0.75f}) {
+            const Quat want = sm::from_axis_angle({0, 1, 0}, t * angle);
+            expect_same_turn(sm::slerp(Quat{}, to, t), want);
+            expect_same_turn(sm::slerp(Quat{}, negated(to), t), want);
+        }
+    }
 }
 
 TEST(Slerp, EndsGiveFromAndToAndOppositesPassAPerpendicular) {
